One faulty opponent can spoil a whole level. If a spawn point reference is empty, or a spawned copy has no HealthController, the level setup stops there: the remaining opponents, the finish, the briefing and the speed upgrade never arrive. A tagged opponent without EnemyAI likewise ends the weakening for all those after it. In free mode, a refill whose copy cannot be switched on leaves that copy standing and adds another every five seconds. Faulty opponents should be reported and left out, without counting towards the kills needed, while the rest of the level works normally.

The setup handles opponents in lists, and nothing separates one opponent's fault from the next. spawnAll walks the points and calls spawnAt for each one. An empty point reference throws when it is dereferenced, and scene::require throws when the copy has no HealthController. Nothing in these functions catches the exception, so it leaves the mode's setup and ends onCreate.

The damage depends on where the fault sits. Take a story level with 4 fighter points and 2 gangster points, where the second fighter point is an empty reference. Today totalEnemies becomes 6, one fighter is spawned, and the exception leaves spawnAll at index 1. The other fighters, both gangsters, placeFinish, the briefing text and SetUpgradedSpeed are all skipped. The player gets a level that asks for 6 kills and offers 1.

The engine already has the right tool. World::guarded runs a callable, catches what a game callback may throw and logs it with the component and callback named. Using it for each point keeps the report that content authors rely on and confines the fault to one opponent. A try block of my own in each loop would only repeat that, and it would need its own wording for the log.

spawnAll has to keep its promise that copies come back in point order, because free mode pairs copy i with point i. If it simply skipped a failed point, every later copy would be tied to the wrong point. So the vector starts with one null per point, and each success fills its own slot. In the example the result is a copy, a null and two copies.

The kill total must follow. It is still set from the list sizes before spawning, so anything that runs during instantiation sees the same value as now. Afterwards the nulls in each returned list are subtracted. The example goes from 6 to 5, which matches the 3 fighters and 2 gangsters that exist. The HUD and the briefing read these values when they start, which is after onCreate, so the correction arrives in time.

In free mode the dogs never enter the total, so their loop is guarded but subtracts nothing. Mission mode does count dogs, so failed dogs are taken off there. A missing dog template is a different case, with its own warning and an established rule. I leave that rule alone, and the points keep counting in mission mode as they do today.

Skipping is not enough when the copy already exists. spawnAt instantiates first and looks for the HealthController second, so a failure leaves an active object that cannot be given its health. If I only caught the exception, that object would stay in the level although it no longer counts. The new readyOrDiscard therefore runs the preparation and, if that throws, deactivates the copy, marks it for destruction and rethrows. Deactivating matters because destruction waits until the end of the frame, and an active copy could start before then.

The same ordering causes a worse problem in the free-mode refills. playerspawn, gangsterspawn and dogs create the copy, then require the behaviour and the NavMeshAgent, and only then store the reference in the point. With a gangster template that has no NavMeshAgent, the copy stays in the world but point->y stays empty, so respawnCheck schedules another one. After a minute about a dozen useless gangsters stand at that point. With readyOrDiscard each of them is removed in the frame in which it fails.

Storing the reference before switching the copy on would also stop the pile-up, but it would fill the point for good with an opponent that does nothing. Discarding the copy is better, even though the point stays empty and the refill is tried again after five seconds. That retry and its error already happen today; what disappears is the leftover object. I also look up the agent before enabling the behaviour, so a faulty copy is never half switched on, while the two are still enabled in the same order.

The refill also needs to check for a HealthController. Otherwise a copy rejected at level start would come back through respawn five seconds later, because its point is empty. respawn only checks that the component exists and does not write its power, so refilled opponents still keep their template's health. respawnCheck must also skip empty point references. At present it dereferences them on every update, which ends onUpdate before the later points and kinds are examined.

SetUpgradedSpeed has the same weakness. An object tagged "Enemy" with neither AnimalAI nor EnemyAI ends the loop, and every opponent after it keeps its full blows. I guard each opponent, and each limb within it, so a fighter whose right arm lacks WeaponDamage still has its left arm and leg weakened. Such an opponent is not removed: it has its health and can be beaten, so it should keep counting.

I keep the guard away from the hero, the HUD and the level definition. A level without a definition or a hero cannot be played, so ending the callback with an error remains the right answer there. The hero's speed change also stays outside the guard, ahead of the loop, and runs once as before.

Two consequences deserve attention. A template that is faulty for its whole kind now produces one error per point instead of a single error, which is noisier but accurate. And if every counted opponent is faulty, the total reaches 0. Whether the HUD treats 0 as an immediate win still has to be checked, although such a level is broken content in any case.

Tests should cover a story level with an empty point in the middle, expecting the later opponents, the finish, the briefing and a total reduced by one. Another should use a template without HealthController and check that no copy survives the first frame. For free mode, a template without NavMeshAgent should leave no extra object after several refills, and an empty point should not stop its neighbours from refilling. With sound content, totals, names, links and damage values must come out exactly as they do now.

@@ -4,6 +4,11 @@
  * HUD and briefing, spawns copies at the points and applies the speed upgrade last. In free mode
  * onUpdate then watches the live reference of each point and, where it is empty, schedules a
  * delayed method by name to refill it, handing over the point's index through ind.
+ *
+ * One faulty opponent does not spoil the level. A point or copy that cannot be used is reported
+ * and left out, together with its share of the kill total, and the work goes on with the next one.
+ * A fault in the hero, the HUD or the definition still ends the callback, since no level can be
+ * played without them.
  */
 #include "game/level/LevelSpawner.h"
 
@@ -66,6 +71,46 @@
 // Adds up the sizes of lists whose element types may differ: 4 fighters and 2 gangsters give 6.
 int count(const auto&... lists) { return static_cast<int>((lists.size() + ...)); }
 
+// Takes the opponents that could not be spawned off the kill total; spawnAll leaves a null in the
+// place of each. With 5 counted points and one null, the level asks for 4 kills.
+void uncountMissing(const std::vector<GameObject*>& copies) {
+    Constants::totalEnemies -= static_cast<int>(std::count(copies.begin(), copies.end(), nullptr));
+}
+
+// Stores each copy in the live reference of its point. The copies come in point order, so index i
+// pairs each with its own point. Without this link onUpdate would take the point for empty and add
+// a second opponent. The point of a missing copy stays empty.
+template <class Point>
+void linkCopies(const std::vector<Ref<Point>>& points, Ref<GameObject> Point::*live,
+                const std::vector<GameObject*>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]) (*points[i]).*live = copies[i]->ref();
+    }
+}
+
+// Runs the steps that make a new copy fit for the level. If one of them throws, the copy is taken
+// out of the world and the error goes on to the caller.
+template <class Ready>
+void readyOrDiscard(GameObject& copy, Ready&& ready) {
+    try {
+        ready();
+    } catch (...) {
+        // Destruction waits for the end of the frame; switched off, the copy does not start, and
+        // the finds pass it over until then.
+        copy.setActive(false);
+        copy.world().destroy(copy);
+        throw;
+    }
+}
+
+// Switches on what the templates carry switched off: the behaviour, then the agent. The agent is
+// looked up first, so that a copy without one is not left half switched on.
+void switchOn(GameObject& copy, cb::Component& behaviour) {
+    auto& agent = scene::require<cb::NavMeshAgent>(copy, "NavMeshAgent");
+    behaviour.setEnabled(true);
+    agent.setEnabled(true);
+}
+
 void weaken(const Ref<GameObject>& limb) {
     // Multiply, then divide, in single precision; s is read anew each time.
     // A blow weakened past nothing deals nothing: it never heals the hero.
@@ -118,15 +163,18 @@
     hudtimer->setActive(false);
 
     auto fighters = spawnAll(Enemy, def.enemies);
-    // The copies come back in point order, so index i pairs each with its own point. Without this
-    // link onUpdate would take the point for empty and add a second opponent.
-    for (std::size_t i = 0; i < fighters.size(); ++i) def.enemies[i]->g = fighters[i]->ref();
+    uncountMissing(fighters);
+    linkCopies(def.enemies, &EnemyData::g, fighters);
     auto gangsters = spawnAll(Gangster, def.gangsters);
-    for (std::size_t i = 0; i < gangsters.size(); ++i) def.gangsters[i]->y = gangsters[i]->ref();
+    uncountMissing(gangsters);
+    linkCopies(def.gangsters, &GangstersData::y, gangsters);
     if (!def.zombiedog.empty() && !dogTemplateMissing()) {
         for (auto& point : def.zombiedog) {
             log().info("itsworking");
-            point->g = spawnAt(zombiedog, point->gameObject(), point->health)->ref();
+            // A dog left out changes no total, because dogs are not counted here.
+            world().guarded(this, "onCreate", [&] {
+                point->g = spawnAt(zombiedog, point->gameObject(), point->health)->ref();
+            });
         }
     }
 
@@ -148,10 +196,11 @@
     hud->levelReward = def.reward;
     hud->totalTime = def.timer;
 
-    // The returned copies are dropped: only free mode ties opponents to their points.
-    spawnAll(Enemy, def.enemies);
-    spawnAll(Gangster, def.gangsters);
-    if (!def.zombiedog.empty() && !dogTemplateMissing()) spawnAll(zombiedog, def.zombiedog);
+    // The returned copies only correct the total: free mode alone ties opponents to their points.
+    uncountMissing(spawnAll(Enemy, def.enemies));
+    uncountMissing(spawnAll(Gangster, def.gangsters));
+    // Without a dog template nothing is spawned here, and the dog points keep counting.
+    if (!def.zombiedog.empty() && !dogTemplateMissing()) uncountMissing(spawnAll(zombiedog, def.zombiedog));
 
     placeFinish();
     ins->mainString = def.mainString;
@@ -166,10 +215,11 @@
     hud->levelReward = def.reward;
     hud->totalTime = def.timer;
 
-    spawnAll(Enemy, def.enemies);
-    spawnAll(Gangster, def.gangsters);
-    spawnAll(storymodeenemy, def.newenemymonster);
-    spawnAll(wolfenemy, def.newgangsterhulk);
+    // All four kinds count, so each one left out lowers the total.
+    uncountMissing(spawnAll(Enemy, def.enemies));
+    uncountMissing(spawnAll(Gangster, def.gangsters));
+    uncountMissing(spawnAll(storymodeenemy, def.newenemymonster));
+    uncountMissing(spawnAll(wolfenemy, def.newgangsterhulk));
 
     placeFinish();
     // Each story level briefs with its own lines, as the other modes do.
@@ -186,7 +236,8 @@
 
 GameObject* LevelSpawner::spawnAt(const cb::TemplateRef& tmpl, GameObject& point, float health) {
     GameObject* copy = numbered(world().instantiate(tmpl, point.transform().position(), point.transform().rotation()));
-    scene::require<HealthController>(*copy, "HealthController").power = health;
+    // An opponent without a HealthController cannot be given its health, so it does not stay.
+    readyOrDiscard(*copy, [&] { scene::require<HealthController>(*copy, "HealthController").power = health; });
     return copy;
 }
 
@@ -200,9 +251,14 @@
 
 template <class Point>
 std::vector<GameObject*> LevelSpawner::spawnAll(const cb::TemplateRef& tmpl, const std::vector<Ref<Point>>& points) {
-    std::vector<GameObject*> copies;
-    copies.reserve(points.size());
-    for (const auto& point : points) copies.push_back(spawnAt(tmpl, point->gameObject(), point->health));
+    // Each point is guarded by itself, so a faulty one is reported and the next still gets its
+    // opponent. Its slot keeps the null, which leaves the other copies at their points' indices.
+    std::vector<GameObject*> copies(points.size(), nullptr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        world().guarded(this, "onCreate", [&] {
+            copies[i] = spawnAt(tmpl, points[i]->gameObject(), points[i]->health);
+        });
+    }
     return copies;
 }
 
@@ -223,18 +279,26 @@
     scene::require<ThirdPersonCharacter>(hero, "ThirdPersonCharacter").m_MoveSpeedMultiplier +=
         upgradedSpeed() * 3.0f / 10.0f;
 
+    // A faulty limb is reported and passed over, so the opponent's other blows are still weakened.
+    auto weakenGuarded = [this](const Ref<GameObject>& limb) {
+        world().guarded(this, "SetUpgradedSpeed", [&] { weaken(limb); });
+    };
+
     // Only opponents standing now are weakened; later respawns keep their template's blows.
     for (GameObject* opponent : world().findAllWithTag("Enemy")) {
-        // Animals are tested for first, since they strike with the head alone; any other object
-        // with the tag must carry an EnemyAI, or the callback ends here.
+        // Animals are tested for first, since they strike with the head alone.
         if (AnimalAI* animal = opponent->getComponent<AnimalAI>()) {
-            weaken(animal->head);
+            weakenGuarded(animal->head);
             continue;
         }
-        EnemyAI& fighter = scene::require<EnemyAI>(*opponent, "EnemyAI");
-        weaken(fighter.L_Arm);
-        weaken(fighter.R_Arm);
-        weaken(fighter.Leg);
+        // Any other object with the tag must carry an EnemyAI. One without it is reported but
+        // stays in the level, and the loop goes on to the next.
+        world().guarded(this, "SetUpgradedSpeed", [&] {
+            EnemyAI& fighter = scene::require<EnemyAI>(*opponent, "EnemyAI");
+            weakenGuarded(fighter.L_Arm);
+            weakenGuarded(fighter.R_Arm);
+            weakenGuarded(fighter.Leg);
+        });
     }
 }
 
@@ -270,29 +334,36 @@
         // If points 1 and 4 are empty, 1 is stored and scheduled; at 4 the call is already
         // pending, so ind keeps 1. Point 4 gets its turn in a later frame, so points emptied
         // together refill at least five seconds apart.
-        if ((*points[i]).*live || isInvoking(method)) continue;
+        // An empty point reference, already reported by the setup, has no place to refill.
+        if (!points[i] || (*points[i]).*live || isInvoking(method)) continue;
         ind[kind] = static_cast<int>(i);
         invoke(method, 5.0);
     }
 }
 
 // Unlike spawnAt, this leaves the template's own power in place; the point's health is not
-// applied.
+// applied. The HealthController must still be there: a copy refused at level start for want of one
+// leaves its point empty, and must not come back through the refill.
 GameObject* LevelSpawner::respawn(const cb::TemplateRef& tmpl, GameObject& point) {
-    return numbered(world().instantiate(tmpl, point.transform().position(), point.transform().rotation()));
+    GameObject* copy = numbered(world().instantiate(tmpl, point.transform().position(), point.transform().rotation()));
+    readyOrDiscard(*copy, [&] { scene::require<HealthController>(*copy, "HealthController"); });
+    return copy;
 }
 
 // At level start the end of the briefing switches the opponents on. A respawned copy is not in the
 // briefing's lists, so it is switched on here.
+//
+// In this method and the two below, a copy that cannot be switched on is discarded and the error
+// ends the call. The point then stays empty and is tried again, but no copies pile up at it.
 void LevelSpawner::playerspawn() {
     Ref<EnemyData> point = levelDef->enemies.at(static_cast<std::size_t>(ind[Fighter]));
     GameObject* copy = respawn(Enemy, point->gameObject());
-    // The templates carry their behaviour and agent switched off.
-    if (AnimalAI* animal = copy->getComponent<AnimalAI>())
-        animal->setEnabled(true);
-    else
-        scene::require<EnemyAI>(*copy, "EnemyAI").setEnabled(true);
-    scene::require<cb::NavMeshAgent>(*copy, "NavMeshAgent").setEnabled(true);
+    readyOrDiscard(*copy, [&] {
+        if (AnimalAI* animal = copy->getComponent<AnimalAI>())
+            switchOn(*copy, *animal);
+        else
+            switchOn(*copy, scene::require<EnemyAI>(*copy, "EnemyAI"));
+    });
     // Marks the point as filled; otherwise onUpdate would schedule another opponent for it.
     point->g = copy->ref();
 }
@@ -301,8 +372,7 @@
 void LevelSpawner::gangsterspawn() {
     Ref<GangstersData> point = levelDef->gangsters.at(static_cast<std::size_t>(ind[Gangsters]));
     GameObject* copy = respawn(Gangster, point->gameObject());
-    scene::require<EnemyAI>(*copy, "EnemyAI").setEnabled(true);
-    scene::require<cb::NavMeshAgent>(*copy, "NavMeshAgent").setEnabled(true);
+    readyOrDiscard(*copy, [&] { switchOn(*copy, scene::require<EnemyAI>(*copy, "EnemyAI")); });
     point->y = copy->ref();
 }
 
@@ -311,7 +381,6 @@
     log().error("zombieinstantiate");
     Ref<EnemyData> point = levelDef->zombiedog.at(static_cast<std::size_t>(ind[Dog]));
     GameObject* copy = respawn(zombiedog, point->gameObject());
-    scene::require<AnimalAI>(*copy, "AnimalAI").setEnabled(true);
-    scene::require<cb::NavMeshAgent>(*copy, "NavMeshAgent").setEnabled(true);
+    readyOrDiscard(*copy, [&] { switchOn(*copy, scene::require<AnimalAI>(*copy, "AnimalAI")); });
     point->g = copy->ref();
 }
